On i3, the check for the app's own windows relies on the process id in `_NET_WM_PID` alone. A process id is only meaningful on the machine that assigned it. A window forwarded from another host can therefore carry the same number as our process, be taken for ours, and be refused when the user tries to place it.

A window whose `WM_CLIENT_MACHINE` names a different machine should not count as our own, even when the process ids match. Windows that do not state a machine should still be judged by process id, as they are today.

The last step of `isOwnWindow` is a single comparison: `processOf` reads `_NET_WM_PID` from the X server, and the result is compared with `QCoreApplication::applicationPid()`. If the two numbers are equal, the window counts as ours. Nothing in that expression considers where the process that wrote the number is running.

That is the flaw. X is a network protocol, and a window on this display can belong to a client on another host, for example through a forwarded session. Each host hands out process ids independently, so two unrelated processes can both be number 4312. The convention that defines `_NET_WM_PID` accounts for this by pairing it with `WM_CLIENT_MACHINE`, which holds the name of the host that the client runs on. The present code reads only the first half of the pair.

The consequence is visible to the user. `focusedWindow` reports `noFocusedWindow` when the focused window is one of our own, so a falsely matched window cannot be moved or resized at all. The collision is rare, but it lasts as long as both processes live, because neither id changes. From the user's side, one particular remote window simply refuses to be placed, with no hint as to why.

Take a concrete case. Our process has id 4312 on a machine called desk, and the focused window was opened by process 4312 on a machine called build. At present the reply has format 32 and a four-byte value, `processOf` returns 4312, the comparison holds and `isOwnWindow` returns true. With the machine taken into account, the ids still match, but the window's machine reads build while the local name is desk, so the function returns false and the window is treated like any other application's window.

I want to keep the process id as the first test and consult the machine name only when the ids match. Most focused windows belong to other applications, and for those the first comparison already decides, so they cost one property request exactly as now. The second round trip to the X server happens only for our own windows and for the rare collision. Sending both requests together would save a little latency in those cases, but it would add a request to every ordinary action.

`WM_CLIENT_MACHINE` is one of the atoms predefined by the core protocol, and xcb offers it as `XCB_ATOM_WM_CLIENT_MACHINE`. That means I need no second `xcb_intern_atom` call and no further member beside `m_pidAtom`, so the class declaration stays as it is. The existing rule for a broken connection or a missing `_NET_WM_PID` atom also stays as it is, because it runs before either property is read.

Both reads share the same shape: send a request from offset 0, wait for the reply, check it and free it. I would rather not write the freeing twice, so a small helper returns the reply in a `std::unique_ptr` whose deleter calls `std::free`. `processOf` then keeps its two checks, format 32 and a length of exactly four bytes, and returns an empty optional when either fails. Its results do not change. The early return is safe because the reply now releases itself.

Reading the name needs more tolerance than reading a number. Text properties can be stored under more than one type, so I ask for any type and only insist on format 8. The value carries a length and need not end in a NUL, yet a client may store one, so the name should stop at the first NUL if there is one. I ask for 64 units of 32 bits, which is 256 bytes and enough for a host name.

The local side comes from `QSysInfo::machineHostName()`, converted with `toLocal8Bit()`. Qt's own X11 platform code probably fills `WM_CLIENT_MACHINE` from the same function, so a plain byte comparison should suit our windows; that is worth confirming against the Qt version in use. I do not want to match on a shortened name or the part before the first dot, because two hosts in different domains can share that part and the false match would return.

A missing name must not count as a different machine. If the property is not set, the reply has format 0 and the name comes back empty, and a failed request gives the same result. In those cases, and when the local host name cannot be determined, the matching process id decides alone. So a window with id 4312 and no `WM_CLIENT_MACHINE` gives true before and after. This matters because the opposite choice could make us start moving our own windows merely because a property is absent.

One limit remains with a comparison by name. A window keeps the name it was given when the property was written, so if the host is renamed while the app runs, an older window of ours could read as foreign. I accept this, since renaming a host during a session is unusual and a name is all that the property offers. Likewise, two machines that use the same name still cannot be told apart, which leaves them judged as they are today.

A test should create X windows with chosen properties and run under a GUI application object, since `isOwnWindow` needs one. With our process id on the window, it should pin down four results: the local machine name gives true, a different name gives false, no name gives true, and the local name followed by a NUL gives true. A window with another process id and the local machine name should give false, which shows that the name alone never makes a window ours. The opening description should also mention the machine name, because it currently says that the process id alone is compared.

@@ -2,21 +2,25 @@
  * Adapts the shared i3 IPC backend to i3. Windows are nodes that carry an X window id, and frames
  * come from the container rect. A window is placed with one i3 command that floats, moves and
  * resizes it, addressed by that X id. To tell the app's own windows apart, it reads _NET_WM_PID
- * from the X server and compares it with this process's id. It uses an X connection that is opened
- * at first use and kept on the object.
+ * from the X server and compares it with this process's id. When they match, WM_CLIENT_MACHINE must
+ * not name another machine, because a process id means something only on the machine that gave it.
+ * It uses an X connection that is opened at first use and kept on the object.
  */
 #include "platform/i3/I3WindowSystem.h"
 
 #include "platform/i3ipc/I3IpcTree.h"
 #include "platform/i3ipc/I3IpcWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,20 +34,53 @@
     return std::nullopt;
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The start of a property of an X window, null when the request failed. A property that is not set
+// gives a reply of format 0.
+PropertyReply readProperty(xcb_connection_t* connection, quint32 window, xcb_atom_t name, xcb_atom_t type,
+                           quint32 units)
+{
+    // Reads from offset 0; the length argument counts 32-bit units.
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
 // The _NET_WM_PID of an X window; i3 does not report the process.
 std::optional<qint64> processOf(xcb_connection_t* connection, xcb_atom_t pidAtom, quint32 window)
 {
-    // Asks for one 32-bit CARDINAL item at offset 0; the length argument counts 32-bit units.
-    const auto cookie = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<qint64> pid;
+    const auto reply = readProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
     // The format and the exact four-byte length are checked before the value is read; otherwise
-    // pid stays empty, which never equals this process's id.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        pid = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    // std::free accepts null, so a failed request needs no separate branch.
-    std::free(reply);
-    return pid;
+    // the result is empty, which never equals this process's id.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// The WM_CLIENT_MACHINE of an X window, the host its process runs on; empty when it names none.
+QByteArray machineOf(xcb_connection_t* connection, quint32 window)
+{
+    // Text may be stored under several types, so any is taken. 64 units are 256 bytes, enough for
+    // a host name.
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* name = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // The value need not end in a NUL, but a client may have stored one.
+    return QByteArray(name, qstrnlen(name, xcb_get_property_value_length(reply.get())));
+}
+
+// False only when the window names a machine and it is not this one; without a name on either side
+// there is nothing to compare.
+bool mayBeOnThisMachine(xcb_connection_t* connection, quint32 window)
+{
+    const QByteArray machine = machineOf(connection, window);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    return machine.isEmpty() || here.isEmpty() || machine == here;
 }
 
 } // namespace
@@ -109,6 +146,10 @@
         m_x.reset(); // tried again at the next action
         return false;
     }
-    // An empty optional never equals a pid, so an unreadable property counts as not ours.
-    return processOf(m_x.get(), m_pidAtom, static_cast<quint32>(*window)) == QCoreApplication::applicationPid();
+    const auto id = static_cast<quint32>(*window);
+    // An empty optional never equals a pid, so an unreadable _NET_WM_PID counts as not ours.
+    if (processOf(m_x.get(), m_pidAtom, id) != QCoreApplication::applicationPid())
+        return false;
+    // A client on another machine can have the same process id by chance.
+    return mayBeOnThisMachine(m_x.get(), id);
 }
